Two interruption tests depend on how the threads happen to be scheduled. DeadlineMakesCheckThrowTimedOutOnceItHasPassed expects its first check to run within 0.02 s, so a busy machine can fail it although the library is correct, and it would not notice a limit that passes too early. RequestFromAnotherThreadStopsARunningLoop can send its request before the worker has completed a single check. Both tests should prove what their names say whatever the scheduling delay, short of an extreme stall. A worker that ends early should fail the test, not hang it. Library behaviour stays as it is.

The deadline test builds a Deadline of 0.02 s and at once expects check() to return. That expectation holds only if the thread reaches check() within 20 ms of the constructor. Nothing in the test ensures this. On a loaded build machine a thread can easily be descheduled for longer, and then check() throws TimedOut, which is exactly what it should do, and the test reports a failure.

Take a thread that is paused for 25 ms right after the constructor. Under the present lines, EXPECT_NO_THROW sees TimedOut and fails. The opposite mistake goes unnoticed: if a limit of 0.02 s wrongly passed after 5 ms, a quick first check would still return, the 30 ms sleep would cover the difference, and the next check would throw as expected. So the test can fail on a correct library and pass on a wrong one.

Raising the limit and the sleep together would only make the false failure rarer, and it would slow the test down. It would also leave the gap between the first check and the end of the sleep, where an early expiry stays hidden. I prefer to assert something that is true for any delay: a check under this deadline must not throw before the limit has passed. The test can therefore call check() repeatedly, catch TimedOut, and compare the elapsed time with the limit.

The start time has to be taken before the Deadline is constructed, so that the measured time includes the whole limit. A 25 ms pause then gives an elapsed time of at least 25 ms, which is above the bound, and the test passes. An expiry after 5 ms on an otherwise undisturbed thread gives about 5 ms, and the test fails. I set the lower bound at 0.019 s instead of 0.02 s, because converting a double to clock ticks probably rounds, and the test should not depend on the last tick.

The loop needs an end of its own in case TimedOut never arrives. The worker in the threading test already has a 30 s bound for the same purpose, so I give that bound a name and use it in both tests. If it is reached in the deadline test, the timedOut flag is still false and the test fails normally. Once the limit has passed, secondsLeft() should be zero or less. Either a clamped or a negative result satisfies that, so I can assert it without assuming which one the library returns.

The plain expectation that check() returns under a finite deadline is still worth having, but it belongs with a limit that cannot realistically pass during the test. A separate case with 100 s does this. It checks that secondsLeft() lies above 0 and no higher than 100, sleeps for 30 ms, and then expects less than 99.98 s to remain and another check to return. A longer delay only lowers the remaining time further, so only a stall of about 100 s could disturb this case.

The threading test has a subtler ordering problem. The worker sets running to true and only then calls check(). The main thread may see the flag, start the requester and have the request in place before the worker's first check begins. That first check then throws, interrupted becomes true and the test passes, although no check had ever returned. The comment says that checks are already happening at that point, and the present order does not ensure it.

Setting running after check() returns gives the comment its meaning: when the main thread sees the flag, at least one check has completed without an interruption. The swap has a cost, though. If the first check threw Interrupted, running would never become true, and the main thread would spin forever in its wait loop. Today the flag is set before the check, so that particular hang cannot occur, and I must not introduce it.

For that reason the worker also sets a finished flag after its try block, and the main thread waits until either flag is true. An expectation on running directly after the wait turns an early end into an ordinary failure. The test then continues to the requester and both joins, so no joinable thread is destroyed on that path. Both flags are atomic like the existing ones, so reading them from the main thread is safe.

The assertions after the limit has passed remain: a further check throws TimedOut, and another throws something that can be caught as Interrupted. Together the cases pin down that a deadline does not pass early, that it does pass, that it stays passed, and that a request from another thread stops a loop which has already completed a check. None of this needs anything new from mvAttention, because check(), secondsLeft() and Deadline already offer what the tests use.

@@ -30,6 +30,10 @@
 std::atomic<int> pollCalls{0};
 bool pollRequestsOnThirdCall() { return ++pollCalls == 3; }
 
+// Ends a loop that waits for an exception from check(), so that a missing one fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kHangGuard{30};
+
 }  // namespace
 
 TEST_F(Attention, CheckReturnsWhenNothingIsPending) {
@@ -59,21 +63,25 @@
 TEST_F(Attention, RequestFromAnotherThreadStopsARunningLoop) {
   std::atomic<bool> running{false};
   std::atomic<bool> interrupted{false};
-  // The worker sets running inside the loop, so the main thread requests interruption only once
-  // checks are already happening.
+  std::atomic<bool> finished{false};
+  // The worker sets running only after a check has returned, so the main thread requests
+  // interruption once checks are already happening.
   std::thread worker([&] {
     // A long search checking once per step; the deadline only guards against a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     try {
       while (std::chrono::steady_clock::now() < deadline) {
+        mvAttention::check();
         running = true;
-        mvAttention::check();
       }
     } catch (const mvAttention::Interrupted&) {
       interrupted = true;
     }
+    finished = true;
   });
-  while (!running) std::this_thread::yield();
+  // Waiting for finished as well keeps a worker whose first check throws from hanging the test.
+  while (!running && !finished) std::this_thread::yield();
+  EXPECT_TRUE(running);
   // The request comes from a third thread. Joining it first means the request is in place before
   // waiting on the worker.
   std::thread requester([] { mvAttention::requestInterruption(); });
@@ -98,15 +106,37 @@
 }
 
 TEST_F(Attention, DeadlineMakesCheckThrowTimedOutOnceItHasPassed) {
-  // The deadline lasts as long as limit, 0.02 s. The first check runs before it passes, and the 30
-  // ms sleep takes it past.
+  // The checks repeat until one throws, and the time of that throw is compared with the limit. A
+  // thread held up for longer than the limit only throws later, which is still correct.
+  const auto start = std::chrono::steady_clock::now();
   mvAttention::Deadline limit(0.02);
-  EXPECT_NO_THROW(mvAttention::check());
   EXPECT_LE(mvAttention::secondsLeft(), 0.02);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  bool timedOut = false;
+  try {
+    while (std::chrono::steady_clock::now() - start < kHangGuard) mvAttention::check();
+  } catch (const mvAttention::TimedOut&) {
+    timedOut = true;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(timedOut);
+  // No check threw early; the millisecond of slack allows for rounding to clock ticks.
+  EXPECT_GE(elapsed.count(), 0.019);
+  EXPECT_LE(mvAttention::secondsLeft(), 0.0);
   EXPECT_THROW(mvAttention::check(), mvAttention::TimedOut);
   // It stays passed: every further check throws, and TimedOut is an Interrupted.
   EXPECT_THROW(mvAttention::check(), mvAttention::Interrupted);
+}
+
+TEST_F(Attention, CheckReturnsWhileTheDeadlineIsAhead) {
+  // The limit is far longer than the test, so an ordinary delay cannot make it pass.
+  mvAttention::Deadline limit(100.0);
+  EXPECT_NO_THROW(mvAttention::check());
+  EXPECT_GT(mvAttention::secondsLeft(), 0.0);
+  EXPECT_LE(mvAttention::secondsLeft(), 100.0);
+  // The time left shrinks as the clock runs, and checks still return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_LT(mvAttention::secondsLeft(), 99.98);
+  EXPECT_NO_THROW(mvAttention::check());
 }
 
 TEST_F(Attention, TimedOutNamesTheLimit) {
